Separate the rules from the refusals in HelmInstallDialog::validate. Parsing the values, checking that they are a JSON object and judging the archive's size all sit inline between the messages, and the values check has two exits of its own for the same field. It also writes to checkedValues_ before it knows that the text is a JSON object, so a rejected array ends up in a member meant for checked values. Make validate read as its three steps, and let checkedValues_ take only JSON objects. The messages, their order, the focused field and the size limit must stay as they are.

validate has three questions to answer: whether a chart was chosen, whether the values are usable, and whether the chart is small enough. The first takes two lines. The second is spread over a try block, a catch that refuses, and a separate is_object test that refuses again on the same widget, values_. The third is a negated condition with three clauses, two of which compare a byte count with maxChartBytes. Nothing here is wrong for the user, but the sequence of steps is buried under the details of each rule.

The awkward part is how checkedValues_ is used. The present code assigns the result of Json::parse straight to the member and only then asks whether it is an object. The name says the values are checked, yet at that moment they are merely parsed. The comment beside the assignment has to explain that the member is overwritten on every attempt and that request still sends what the last successful check saw. That holds only because a failed validate stops the submission, which is the contract FormDialog states for it.

I put the two rules into free functions in an unnamed namespace above the constructor. readValues takes the text and a Json reference. It parses into a local, returns the message when something is wrong, and moves the local into the reference only when it is an object. withinSizeLimit answers the size question as a positive condition. validate then keeps what belongs to the dialog: the order of the checks, the choice of widget, and the refusal itself. Free functions suit this because neither rule needs any widget, and private members would have to be declared in the header, which has no reason to change.

I considered letting readValues return the parsed Json in an optional, but then the caller would still need a second channel to tell invalid JSON from JSON that is not an object. Returning the message as an optional QString keeps both cases on one path, so validate has a single refusal for values_. I also leave the catch on Json::parse_error exactly as narrow as it is. The library's non-throwing parse would be shorter, but it would fold every kind of parse failure into one result, and a refactor should not widen what is caught.

Take the values text [1, 2]. Today it parses, checkedValues_ becomes that array, and then the is_object test refuses with "Values must be a JSON object." With readValues the array stays in the local parsed, the same message comes back, and checkedValues_ keeps whatever it held before. For an unclosed text such as {"replicas": 2 the parser throws in both versions, the message is "Values must be valid JSON.", and the member is untouched in both.

The size condition needs care because I turn it around. The present code refuses when the size is unknown, when it is greater than maxChartBytes, or when the bytes read exceed it. The positive form requires a known size and both counts to be at most the limit. A chart of exactly 8 388 608 bytes passes either way, since the old comparison is a strict greater-than and the new one is less-than-or-equal. A chart whose reported size is 10 but whose bytes number 8 388 609 is refused either way. The short-circuit on chart.size still protects the dereference.

The order has to survive too: the size is judged only after the values have passed, so a user with both problems hears about the values first. That means good values can already be in checkedValues_ when the size is refused, as they are today. This is harmless, because the next attempt reads the text again before anything is sent. The comment at the top of the file still describes validate correctly, and I extend it to say where the two rules now stand.

Tests should pin the messages and the order rather than the helpers, which stay internal to this file. Useful cases are a JSON array, a broken text, a chart at the limit and one a byte above it, an unknown size, and an oversized chart combined with bad values. One more case is worth having: an array is refused, the text is corrected to an object, and the install callback then receives that object.

@@ -1,7 +1,8 @@
 /*
  * Builds the Helm install form on FormDialog and runs its checks before handing off to the page.
  * validate stops at the first problem, reports it through showFailure and focuses the field
- * concerned. On success it leaves the parsed values in checkedValues_, which request passes to
+ * concerned; the rules for the values and for the chart's size are the free functions at the top.
+ * On success it leaves the parsed values in checkedValues_, which request passes to
  * install_ together with the name and the chosen chart. chart_ is set only by setChart, which the
  * page's file picker calls, and the chart button then shows the file name.
  */
@@ -21,6 +22,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Reads `text` into `values` when it is a JSON object; otherwise leaves `values` as it was and
+// answers what is wrong with the text.
+std::optional<QString> readValues(const QString& text, Json& values)
+{
+    Json parsed;
+    try {
+        parsed = Json::parse(text.toStdString());
+    } catch (const Json::parse_error&) {
+        return QStringLiteral("Values must be valid JSON.");
+    }
+    if (!parsed.is_object())
+        return QStringLiteral("Values must be a JSON object.");
+    values = std::move(parsed);
+    return std::nullopt;
+}
+
+// Whether the chart's size is known and within the limit. The file may have grown after it was
+// chosen: the bytes read decide too.
+bool withinSizeLimit(const PickedFile& chart)
+{
+    const auto fits = [](qint64 bytes) { return bytes <= HelmInstallDialog::maxChartBytes; };
+    return chart.size && fits(*chart.size) && fits(chart.bytes.size());
+}
+
+} // namespace
 
 HelmInstallDialog::HelmInstallDialog(Install install, QWidget* parent)
     : FormDialog(QStringLiteral("Install or upgrade Helm chart"), QStringLiteral("Review"), QString(), 472, parent)
@@ -95,17 +124,11 @@
     // against the limit of 8 388 608, is refused only after the values have passed.
     if (!chart_)
         return refuse(QStringLiteral("Select a .tgz Helm chart first."), chartButton_);
-    try {
-        // The values are parsed from the text as it is now, and checkedValues_ is overwritten on
-        // every attempt, so request sends what the last successful check saw.
-        checkedValues_ = Json::parse(valuesText().toStdString());
-    } catch (const Json::parse_error&) {
-        return refuse(QStringLiteral("Values must be valid JSON."), values_);
-    }
-    if (!checkedValues_.is_object())
-        return refuse(QStringLiteral("Values must be a JSON object."), values_);
-    // The file may have grown after it was chosen: the bytes read decide too.
-    if (!chart_->size || *chart_->size > maxChartBytes || chart_->bytes.size() > maxChartBytes)
+    // The values are parsed from the text as it is now, and checkedValues_ takes only a JSON object,
+    // so request sends what the last successful check saw.
+    if (const auto problem = readValues(valuesText(), checkedValues_))
+        return refuse(*problem, values_);
+    if (!withinSizeLimit(*chart_))
         return refuse(QStringLiteral("Chart must be 8 MB or smaller."), chartButton_);
     return true;
 }
